The image builder writes width and height values unquoted, so a percentage such as 50% or 50 % does not come out as a well-formed attribute. Users should be able to size an image by a whole-number percentage and get valid markup, while plain numbers come out exactly as today.

In ComposeImage, the number lambda takes a spin's text from f.spins and, unless it is empty, appends it after the attribute name and an equals sign, with no quotes. That is fine for digits, and the comment above it says a spin must hold a plain number. A percentage is a legitimate value for WIDTH and HEIGHT, but the percent sign is not allowed in an unquoted HTML attribute value. For Width, "50%" currently gives WIDTH=50%, which browsers tend to tolerate. "50 %" gives WIDTH=50 %, where the space ends the value: the image is then 50 pixels wide and a stray percent sign is left in the tag.

I want percentages recognised just before the value is written. Quoting every spin value would be shorter, but it would turn WIDTH=40 into WIDTH="40" and change markup that callers get today. So only Width and Height get the new treatment, and only when the text is a whole number followed by a percent sign. HSpace, VSpace and Border are pixel counts, so their values still go out as they stand. QuotedValue already supplies the double quotes, so I can reuse it.

After the change, "50%" and "50 %" for Width both give WIDTH="50%", because the blanks around the number are trimmed. "40" still gives WIDTH=40, and an empty field still adds nothing, since it does not end in a percent sign and reaches the isEmpty check unchanged. A lone "%" or "abc%" has no number in front of the sign, so it passes through as it does now. So does a fraction such as "12.5%".

A test should pin down both spellings for Width and Height, the unchanged "40", and a percentage in HSpace that stays unquoted. ImageFields describes spins as blank or a number, so it still has to be checked that the form lets a percentage be typed, and how BlankSpinUp and BlankSpinDown treat one.

@@ -7,6 +7,18 @@
 #include "builders/images.h"
 
 #include "builders/attribute_value.h"
+
+// A width or height as the tag takes it: a whole percentage is quoted, since an unquoted value may
+// not hold a percent sign, and "50 %" is written as "50%". Anything else stays as it is.
+static QString SizeValue(const QString &value)
+{
+    if (!value.endsWith(QLatin1Char('%')))
+        return value;
+    const QString amount = value.chopped(1).trimmed();
+    bool isNumber = false;
+    amount.toUInt(&isNumber);
+    return isNumber ? QuotedValue(amount + QLatin1Char('%')) : value;
+}
 
 ImageVariant ImageVariantForFlag(ImageFlag flag)
 {
@@ -66,10 +78,13 @@
 // and a HyperLink image with an empty one comes out as a bare IMG without `selection`.
 QString ComposeImage(ImageVariant variant, const ImageFields &f, const QString &selection)
 {
-    // Values go in unquoted, so a spin must hold a plain number: "40" for Width gives " WIDTH=40",
-    // and a blank one adds nothing, not even the name.
+    // Values go in unquoted, so a spin must hold a plain number: "40" for Width gives " WIDTH=40".
+    // Only Width and Height may also hold a percentage, which SizeValue quotes. A blank spin adds
+    // nothing, not even the name.
     auto number = [&f](const char *name, ImageSpin spin) {
-        const QString &value = f.spins[size_t(spin)];
+        const bool isSize = spin == ImageSpin::Width || spin == ImageSpin::Height;
+        const QString &field = f.spins[size_t(spin)];
+        const QString value = isSize ? SizeValue(field) : field;
         return value.isEmpty() ? QString() : QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
     };
     QString img = QStringLiteral("<IMG SRC=") + QuotedValue(f.file);
